The text entry screenshot fixture repeats itself in ways that hide what each shot is about. The page spells out the full text input call and the same 12-pixel spacer again and again, and both screen registrations restate the window size, the frame count, the native-widgets flag and the sheet wrapper. Someone changing the spacing or the capture settings has to find and match several copies. Please state each of these once, so that a field shows just its properties and a registration just its name and sheet properties. The two screens must keep their names, order, settings and pictures.

The page is a column of four inputs, and each one is written as `general::text_input(Value::map({...}))`. Between them stands `sized_box(std::nullopt, 12)`, three times over. The properties are the only part that differs from one input to the next, yet they sit in the middle of wrapping that is always the same. A change of the spacing means changing the number 12 in three places, and a missed one gives an uneven page that still compiles.

The registrations have the same problem on a larger scale. `kLine` and `kMultiline` both pass `{900, 560}`, a lambda that calls `with_sheet(Value::map(...))`, then `40, true`. The trailing pair is hard to read at the call site: 40 is the number of frames stepped before the picture is taken, and `true` asks for a window grabbed with its native widgets. Both shots need the same values because they show the same page with a sheet opened over it, so there is one decision here and it is written twice.

For the page I want two small functions in the anonymous namespace. `field` takes the property entries and returns the text input, and `field_gap` returns the spacer. `field` accepts a `std::initializer_list<std::pair<Value, Value>>`, which is exactly the parameter type of `Value::map`, so the nested braces at the call sites convert as they do today. That signature is the reason to include `<initializer_list>` and `<utility>` directly.

I also consider a loop that builds the children from a list of property maps and puts a spacer between neighbours. It would remove the gap calls altogether, but the column would then receive a vector instead of a braced list, and I would still have to check that `column` takes one. It would also hide the page's order behind a loop for only four fields. Keeping the braced list leaves the layout readable from top to bottom, and the call to `column` keeps its present form.

For the registrations, `sheet_screen` takes a name and the sheet's properties and returns a `RegisterScreen`. The constructor of `RegisterScreen` is what appends to the registry, so it matters that it runs once per screen. Returning a prvalue and initialising the constant from it constructs the object in place, with no temporary and no second registration. The two constants stay in the same order in the same file, so `text_entry_line` is still registered before `text_entry_multiline`.

The one trap is when the properties are made. Today `Value::map` runs inside the build lambda, which means when the screen is built. If `sheet_screen` took a `Value`, both maps would be created during static initialization and would live until the process ends. Values are reference counted without atomics and belong to one thread, so I do not want to move their creation. The parameter is therefore a plain function pointer, `Value (*props)()`, and the build callback calls it. A lambda without captures converts to that type, and each build still gets a fresh map.

Take the e-mail input as an example. Now it is `general::text_input(Value::map({{"hint"_kw, "E-mail"}}))`; afterwards it is `field({{"hint"_kw, "E-mail"}})`, which makes the same call with a map of one entry, `:hint` to "E-mail". The column still has seven children, four inputs and three boxes of height 12, in the same sequence. Each call to `field_gap` makes a new element, as each `sized_box` call does now, so no element object is shared between positions.

For the one-line shot, the registry entry today holds the name `text_entry_line`, the size 900 by 560, 40 frames and `widgets` true, and its build function opens a sheet titled "Display name" with the initial value "Mira" and the hint "Your name". Through `sheet_screen` the entry holds the same four values, and its build function passes the same three properties to `with_sheet`. The multiline shot likewise keeps its title, its two-line initial value and `:multiline?` set to true. The comment about the line break stays beside the value it explains.

Nothing outside this file has to change, because the new functions have internal linkage and the registry is used through its existing constructor. A check should confirm that each of the two names is registered exactly once, in the present order, with the size 900 by 560, 40 frames and the widgets flag set. Beyond that, the rendered pictures are the real test: both should match the ones the present code produces, since every element on the page and every sheet property is the same.

@@ -1,6 +1,8 @@
 // Text entry: boxed fields on a page (value, hint, stars, disabled) with the one-line sheet open
 // over them, and the multiline sheet.
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "app/styles/themes.h"
 #include "core/async_loop.h"
@@ -20,6 +22,14 @@
 using namespace literals;
 namespace general = components::general;
 
+// A boxed text input with the given properties.
+Element field(std::initializer_list<std::pair<Value, Value>> props) {
+  return general::text_input(Value::map(props));
+}
+
+// The space between two fields of the page.
+Element field_gap() { return sized_box(std::nullopt, 12); }
+
 // Builds a page of text inputs and opens the text input sheet over it. with_sheet puts the page in
 // a builder under overlay_host, and the first build queues show_text_input_overlay on the async
 // loop, so the sheet opens after that build has returned. The props given to with_sheet go to the
@@ -30,12 +40,10 @@
   return colored_box(
       app::styles::qcolor(app::styles::themes::bg_primary),
       padding(Insets::all(24),
-              column({general::text_input(Value::map({{"initial-value"_kw, "Mira of the Vale"}, {"label"_kw, "Name"}})),
-                      sized_box(std::nullopt, 12), general::text_input(Value::map({{"hint"_kw, "E-mail"}})),
-                      sized_box(std::nullopt, 12),
-                      general::text_input(Value::map({{"controller"_kw, box(password)}, {"obscure-text?"_kw, true}})),
-                      sized_box(std::nullopt, 12),
-                      general::text_input(Value::map({{"initial-value"_kw, "ABCD"}, {"enabled?"_kw, false}}))},
+              column({field({{"initial-value"_kw, "Mira of the Vale"}, {"label"_kw, "Name"}}), field_gap(),
+                      field({{"hint"_kw, "E-mail"}}), field_gap(),
+                      field({{"controller"_kw, box(password)}, {"obscure-text?"_kw, true}}), field_gap(),
+                      field({{"initial-value"_kw, "ABCD"}, {"enabled?"_kw, false}})},
                      Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "stretch"_kw}}))));
 }
 
@@ -57,23 +65,23 @@
   }));
 }
 
-const RegisterScreen kLine(
-    "text_entry_line", {900, 560},
-    [] {
-      return with_sheet(
-          Value::map({{"title"_kw, "Display name"}, {"initial-value"_kw, "Mira"}, {"hint"_kw, "Your name"}}));
-    },
-    40, true);
-const RegisterScreen kMultiline(
-    "text_entry_multiline", {900, 560},
-    [] {
-      // The initial value contains a line break, so the multiline sheet opens with two lines of
-      // text.
-      return with_sheet(Value::map({{"title"_kw, "Scene description"},
-                                    {"initial-value"_kw, "A rain-soaked harbour.\nLanterns sway."},
-                                    {"multiline?"_kw, true}}));
-    },
-    40, true);
+// Registers a shot of the page under a sheet: 40 frames are stepped before the picture is taken,
+// and it is grabbed with the native text fields. `props` makes the sheet's properties; it is a
+// function so that they are made when the screen is built, not during static initialization.
+RegisterScreen sheet_screen(const char* name, Value (*props)()) {
+  return RegisterScreen(
+      name, {900, 560}, [props] { return with_sheet(props()); }, 40, true);
+}
+
+const RegisterScreen kLine = sheet_screen("text_entry_line", [] {
+  return Value::map({{"title"_kw, "Display name"}, {"initial-value"_kw, "Mira"}, {"hint"_kw, "Your name"}});
+});
+const RegisterScreen kMultiline = sheet_screen("text_entry_multiline", [] {
+  // The initial value contains a line break, so the multiline sheet opens with two lines of text.
+  return Value::map({{"title"_kw, "Scene description"},
+                     {"initial-value"_kw, "A rain-soaked harbour.\nLanterns sway."},
+                     {"multiline?"_kw, true}});
+});
 
 }  // namespace
 }  // namespace zorva::ui::testing
